ParseDateTime does not accept a day written as an English ordinal. "March 1st, 2024", "1st March 2024" and "Mar 22nd" all fail, although the same dates with a plain day number parse. People often write dates this way, and the search criteria treat text that fails to parse as no date at all.

Please accept ordinal days from 1st to 31st next to an English month name, in either letter case, with or without a year and a time. The ending has to fit the number, so "1th" stays invalid, and so does an ordinal without a month name.

The general parser splits the text into numbers, words and colons. The digit loop stops at the first character that is not a digit, so "1st" becomes the number 1 followed by the word "st". The later loop over `rest` collects numbers and looks words up with `MonthOfName`. "st" is no month, and the header documents false for anything outside the listed forms, so the whole text fails. The search criteria code then sets the parsed date to 0, so a perfectly readable date is lost.

The ending carries real information, because it says that this number is the day. I could skip the endings as noise words, as weekday names probably are, but then "March 24 st" and "1th March" would pass too, and the knowledge of which number is the day would be thrown away. I prefer a separate token kind, `ordinal`, decided at the point where the digits have just been read and the position still stands directly after them.

`ReadOrdinalSuffix` accepts only one or two digits with a value from 1 to 31, and only the ending that `OrdinalSuffix` gives for that value. 11, 12 and 13 take "th", although their last digits would otherwise suggest "st", "nd" and "rd". The function also refuses when another letter follows the two it compares. On refusal it leaves `i` alone, so the letters become a word token exactly as they do now. "1th", "32nd" and "0th" therefore keep their present tokens. Excluding 0 matters for a second reason: `ordinalDay` uses 0 to mean that no ordinal was found.

Take "March 1st, 2024". Under the present code the tokens are the word "march", the number 1, the word "st" and the number 2024, and "st" sinks the parse. With the new kind they are "march", the ordinal 1 and the number 2024. `numbers` then holds just 2024, `ordinalDay` is 1, and the month branch sets `d` to 1 and `y` to 2024. "Mar 22nd" leaves `numbers` empty, so `y` keeps its initial value `today.year` and `d` becomes 22.

Since the ordinal is already the day, a number beside it can only be the year, and I do not need `IsYear` there. That helps with short years: in "24 March 1st" the value 24 does not satisfy `IsYear`, yet it is clearly the year, and `FullYear` turns it into 2024 by the documented rule for two-digit years. With two or more plain numbers next to an ordinal the meaning is unclear, so that case returns false. Two ordinals in one text return false as well. The existing handling of two numbers or one number moves behind an `else` and is reached whenever there is no ordinal.

An ordinal without a month name has to be refused explicitly, before the branches that look only at `numbers`. Otherwise "2nd 10:30" would arrive with no numbers and a time, and would probably be taken for a time alone on day 0. Numeric dates such as "3/1st/2024" are refused by the same check, which keeps the locale order out of the question.

The separate kind should also protect the time. The code that recognises hours and minutes probably asks for `Token::number` on both sides of a colon, so "10:30th" would not pass as a time; this is worth a test. Days that do not exist, such as "April 31st", should still be caught by the date validation that probably follows the month branch, and that deserves a test too.

Tests should pin down "March 1st, 2024", "1ST March 2024", "24 March 1st", "Mar 22nd" with a fixed `today`, and "March 11th, 2024 10:30 PM". On the failing side I want "March 1th, 2024", "March 11st, 2024", "0th March 2024", "1st 2nd March", "2nd 10:30" and "3/1st/2024", each leaving `date` untouched. Plain day numbers should give the same results as before, because a token becomes an ordinal only when a matching ending follows its digits.

@@ -162,7 +162,8 @@
 // One lexical piece of the general format. The digits field counts the digits as written, which
 // FullYear and IsYear use to tell a short year from a long one.
 struct Token {
-    enum Kind { number, word, colon } kind;
+    // An ordinal is a day number written with its ending, such as "1st".
+    enum Kind { number, ordinal, word, colon } kind;
     std::string text;  // lower case for words
     int value = 0;
     int digits = 0;
@@ -200,6 +201,29 @@
 // A number with three or more digits, or above 31, cannot be a day. So "95" counts as a year,
 // while "24" does not.
 bool IsYear(const Token& t) { return t.digits >= 3 || t.value > 31; }
+
+// The English ending of a day of the month written as an ordinal.
+const char* OrdinalSuffix(int day) {
+    // 11th, 12th and 13th do not follow their last digit.
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Reads the ending that belongs to the number just read, in either letter case. Leaves i alone
+// when the number cannot be a day or other letters follow it, as in "1th" or "1sept".
+bool ReadOrdinalSuffix(const std::string& s, std::size_t& i, const Token& t) {
+    if (t.digits > 2 || t.value < 1 || t.value > 31 || i + 1 >= s.size()) return false;
+    const char* suffix = OrdinalSuffix(t.value);
+    if (Lower(s[i]) != suffix[0] || Lower(s[i + 1]) != suffix[1]) return false;
+    if (i + 2 < s.size() && IsLetter(s[i + 2])) return false;
+    i += 2;
+    return true;
+}
 
 bool ParseGeneral(const std::string& s, os::DateOrder order, const os::LocalTime& today,
                   DATE& date) {
@@ -217,6 +241,7 @@
                 t.value = t.value * 10 + (s[i++] - '0');
                 ++t.digits;
             }
+            if (ReadOrdinalSuffix(s, i, t)) t.kind = Token::ordinal;
             tokens.push_back(t);
         } else if (IsLetter(c)) {
             Token t{Token::word, {}, 0, 0};
@@ -278,9 +303,13 @@
 
     std::vector<Token> numbers;
     int month = 0;
+    int ordinalDay = 0;  // 0 when the text has no ordinal
     for (const Token& t : rest) {
         if (t.kind == Token::number) {
             numbers.push_back(t);
+        } else if (t.kind == Token::ordinal) {
+            if (ordinalDay) return false;
+            ordinalDay = t.value;
         } else if (int m = MonthOfName(t.text)) {
             if (month) return false;
             month = m;
@@ -289,11 +318,20 @@
         }
     }
 
+    // An ordinal needs a month name, so "3/1st/2024" and "2nd 10:30" fail.
+    if (ordinalDay && !month) return false;
+
     // A date without a year falls in today's year.
     int y = today.year, m = 0, d = 0;
     if (month) {
         m = month;
-        if (numbers.size() == 2) {
+        if (ordinalDay) {
+            // The ordinal is the day, so a number beside it is the year, even a short one: "24
+            // March 1st" is 1 March 2024.
+            if (numbers.size() > 1) return false;
+            d = ordinalDay;
+            if (!numbers.empty()) y = FullYear(numbers[0]);
+        } else if (numbers.size() == 2) {
             // With a month name, whichever number looks like a year is the year. "1 March 2024"
             // and "March 1, 2024" both give day 1 of 2024.
             bool yearFirst = IsYear(numbers[0]);
